Uploading and invalidating a flip-book should work per page, not per frame. Frames can share a page texture, yet InitTexture and the full Invalidate call the same page again for each frame that uses it. InitTexture also considers its work finished after the first call. A page set later that is not on the device, a page invalidated through its frame, or a page whose upload failed is then skipped by later InitTexture calls. Each distinct page should be handled once per pass, pages already on the device should be left alone, and later InitTexture calls should upload whatever is still missing.

The flip-book stores frames, and each frame pairs a page texture with a rectangle on it. Many frames may point at the same page: the flip-book file format supports pages cut into a grid of cells, and such a grid may hold up to 65536 cells. Upload and invalidation, however, belong to the page, because the page owns the pixels and the device texture.

InitTexture ignores this difference. It sets PagesUploaded and then loops over Frames, calling InitTexture on each frame's page. With 64 frames cut from one page, the same page receives 64 InitTexture calls. Whether the later calls cost a real upload depends on the page's own code, which I still have to check. An ordinary texture drops its pixels once they are uploaded, though, so a repeated call has nothing useful left to send.

The full Invalidate has the same shape. It loops over the frame indices and calls Invalidate(int) for each, so the 64-frame example invalidates one page 64 times. A page without pixels first reads them from its file again. If that read succeeds, the remaining calls are probably cheap. If the file cannot be read, the page most likely tries again for every frame that shares it.

The second problem is what PagesUploaded means. InitTexture sets it to true before any page is touched, and only the full Invalidate clears it. So the flag really says that InitTexture has been called, not that the pages are on the device. Both SetImageData overloads can bring in a page afterwards without affecting the flag, and Invalidate(int) drops a page's device texture without affecting it either.

A small case shows the effect. InitTexture on a flip-book with no frames loops over nothing and leaves PagesUploaded true. If SetImageData(0, page) then supplies a page that is not uploaded, the next InitTexture returns at once and the page stays off the device until something draws it. With the new behaviour, SetImageData finds page.IsUploaded() false and PagesUploaded becomes false, so the next InitTexture uploads the page.

For the repeated calls I want a small helper in the anonymous namespace, CVisitedPages, which remembers the pages met during one pass. Its MarkVisited returns true only the first time a page is given, and false for a null page, so frames without a page need no separate test. Most frames cut from one page stand next to each other, so comparing with the last page comes first and spares a set lookup. An unordered set handles the rest, because a linear search would become quadratic for a flip-book in which every frame has its own page.

The helper also holds each page through a CSmartPointer until the pass ends. This matters for Invalidate, because a reload may change the frame list and release a page. If that page were deleted during the pass, a new page could be allocated at the same address and be mistaken for one already visited. The hold rules that out, and it also keeps the page alive during its own Invalidate, which the local smart pointer in Invalidate(int) does today.

An alternative is to collect the distinct pages first and then loop over that collection. I prefer not to, because the current loop in Invalidate deliberately reads Frames.size() on every pass, so frames appended by a reload are still reached. Keeping the index loop and asking the helper at each step preserves that. In the example with 64 frames on one page, the page then gets one Invalidate call instead of 64.

InitTexture needs a second rule as well. Once the flag can be cleared after a partial change, a new pass also meets pages that are already on the device. Uploading those again would be wasteful, and a page that has dropped its pixels has none to send. UploadPage therefore asks IsUploaded first and calls the page's InitTexture only when the answer is false. Its result tells whether the page is on the device afterwards, since the page's InitTexture returns whether the device texture is made.

InitTexture can then set PagesUploaded from the results instead of in advance. If one page out of three fails to upload, the flag stays false, and the next call tries that page again while IsUploaded skips the two that succeeded. The cost is that a page which can never be uploaded, for example one without pixels, is tried on every InitTexture call. I accept this, since the pass is short and the flag then tells the truth. A frame with no page does not count as a failure, because there is nothing to upload for it.

In the two SetImageData overloads I do not want to clear the flag unconditionally. Putting an already uploaded page into another frame leaves nothing to do, so the flag becomes PagesUploaded && IsUploaded() of the page concerned. For the overload that takes pixels, the question comes after the page has received them. A page just created there is not uploaded, so the flag drops. For an existing page that receives new pixels, the page's own answer decides, and I make no promise beyond that.

Invalidate(int) clears the flag only when the frame has a page; a negative or missing index changes nothing, as today. It clears the flag before calling the page, in the same order as the full Invalidate, so nothing of the flip-book is touched after the reload has run. A shared page that is invalidated through one frame loses its device texture for the other frames too, which follows from sharing. The next InitTexture restores it with a single upload.

One limit remains by design. If someone calls Invalidate directly on a page object, the flip-book is not told and its flag may stay true. That page is uploaded on its next GetClientTexture when the renderer runs, so drawing is still correct. Checking every page on every InitTexture call would cover this too, but it would give up the early return. The class interface stays as it is, and the uses of CreateInstance, GetTexture and the rectangle getters elsewhere in the program are not affected.

Tests should pin down several cases. Two frames sharing one page should lead to one upload in InitTexture, and one Invalidate of the page in a full Invalidate, which a page subclass that overrides Invalidate can count. With GL available, a page set after InitTexture should report IsUploaded after the next InitTexture, and so should a page dropped through Invalidate(1). A flip-book with a gap frame should still finish its pass, and a second InitTexture with nothing changed should send nothing.

@@ -3,7 +3,10 @@
  * questions on to the page of the frame asked for. Pages go in first through SetImageData, then
  * the rectangles, since SetFrameUVData skips frames that do not exist yet. GetTexture and FindPage
  * turn a bad index or a frame without a page into null, which their callers turn into a neutral
- * answer. InitTexture and the full Invalidate share a flag that says the pages were uploaded.
+ * answer. Frames may share a page, so InitTexture and the full Invalidate go through the distinct
+ * pages, each once. A flag says that no page is known to be waiting for its upload: InitTexture
+ * sets it when every page is on the device, and a page that is set without being uploaded, or is
+ * invalidated through the flip-book, clears it.
  * Playback position lives in the instances made by CreateInstance.
  */
 #include "framework/graphics/ResourceObject_FlipbookTexture.h"
@@ -13,9 +16,46 @@
 #include "framework/graphics/ResourceObject_FlipbookTextureInstance.h"
 #include "framework/io/FileReaders/FileReader_Flipbook.h"
 
+#include <unordered_set>
+
 namespace
 {
 const CString LoopModeNames[CEnumClass_EFlipbookLoopMode::NumValues] = {"Manual", "Loop", "PingPong", "Once"};
+
+// The pages met during one pass over the frames. Many frames can be cut from one page, while the
+// pixels and the device texture belong to the page, so a pass handles each page only once.
+class CVisitedPages
+{
+public:
+    // True the first time a page is given; false for a page met before and for null, which is what
+    // a frame without a page has.
+    bool MarkVisited(CResourceObject_Texture* page)
+    {
+        // Frames cut from one page usually follow each other, so this comparison spares most
+        // lookups.
+        if (!page || page == LastPage)
+            return false;
+        LastPage = page;
+        if (!Known.insert(page).second)
+            return false;
+        Held.emplace_back(page);
+        return true;
+    }
+
+private:
+    const CResourceObject_Texture* LastPage = nullptr;
+    std::unordered_set<const CResourceObject_Texture*> Known;
+    // Every page is held until the pass ends. Otherwise a page let go by a reload could be deleted
+    // and a new page made at its address, which would then count as visited.
+    std::vector<CSmartPointer<CResourceObject_Texture>> Held;
+};
+
+// Whether the page is on the device afterwards. A page that is there already is left alone: it may
+// have dropped its pixels after the upload and would have nothing to send.
+bool UploadPage(CResourceObject_Texture& page)
+{
+    return page.IsUploaded() || page.InitTexture();
+}
 }
 
 const CString& CEnumClass_EFlipbookLoopMode::GetString(EFlipbookLoopMode value)
@@ -54,6 +94,9 @@
         Frames.push_back(added);
     }
     page->SetImageData(levels, width, height, channels == 4 ? PF_RGBA8888 : PF_RGB888, owns);
+    // Asked after the pixels are set: a page made above is not on the device yet, so the next
+    // InitTexture has work to do.
+    PagesUploaded = PagesUploaded && page->IsUploaded();
 }
 
 void CResourceObject_FlipbookTexture::SetImageData(int frame, CResourceObject_Texture& page)
@@ -65,6 +108,9 @@
     if (static_cast<size_t>(frame) >= Frames.size())
         Frames.resize(static_cast<size_t>(frame) + 1);
     Frames[frame].Texture = &page;
+    // A page that is on the device already, such as one shared with an earlier frame, leaves
+    // nothing to upload and keeps the flag as it is.
+    PagesUploaded = PagesUploaded && page.IsUploaded();
 }
 
 void CResourceObject_FlipbookTexture::SetFrameUVData(unsigned int frame, const C2DVector& pos, C2DVector size)
@@ -149,10 +195,17 @@
 {
     if (PagesUploaded)
         return;
-    PagesUploaded = true;
-    for (CFlipbookFrame& frame : Frames)
-        if (frame.Texture)
-            frame.Texture->InitTexture();
+    // A page that fails does not stop the others. The flag then stays false, and the next call
+    // tries that page again while UploadPage skips those that are done.
+    bool allUploaded = true;
+    CVisitedPages visited;
+    for (const CFlipbookFrame& frame : Frames)
+    {
+        CResourceObject_Texture* page = frame.Texture.Get();
+        if (visited.MarkVisited(page) && !UploadPage(*page))
+            allUploaded = false;
+    }
+    PagesUploaded = allUploaded;
 }
 
 void CResourceObject_FlipbookTexture::Invalidate()
@@ -161,17 +214,27 @@
     // early.
     PagesUploaded = false;
     // Counts by index and reads the size again on every pass, so the loop stays valid if a page's
-    // reload changes the frame list.
+    // reload changes the frame list. A page shared by several frames is invalidated, and read from
+    // its file again where needed, at the first of them only; visited holds it while it reloads.
+    CVisitedPages visited;
     for (size_t i = 0; i < Frames.size(); ++i)
-        Invalidate(static_cast<int>(i));
+    {
+        CResourceObject_Texture* page = GetTexture(static_cast<int>(i));
+        if (visited.MarkVisited(page))
+            page->Invalidate();
+    }
 }
 
 void CResourceObject_FlipbookTexture::Invalidate(int frame)
 {
     // Held while it reloads: what the reload runs may let go of the flip-book's hold.
     CSmartPointer<CResourceObject_Texture> page = GetTexture(frame);
-    if (page)
-        page->Invalidate();
+    if (!page)
+        return;
+    // Cleared before the reload, as in the full Invalidate, so that the next InitTexture uploads
+    // this page again. The other pages are still on the device and are skipped there.
+    PagesUploaded = false;
+    page->Invalidate();
 }
 
 CResourceObject_FlipbookTextureInstance* CResourceObject_FlipbookTexture::CreateInstance()
